BuildFromComponents works pixel by pixel throughout. It builds a union-find over the entire raster, background included, then walks to a root for each positive pixel, and it keeps several raster-sized tables until the lists are filled. Label maps mostly consist of wide areas of one value, so nearly all of that work and memory is repetition. Make the cost of finding and numbering components follow the number of horizontal stretches of equal positive labels instead. The resulting lists must stay exactly as they are: same components, same numbering, same pixel order within each list.

BuildFromComponents gives every 4-connected component of equal positive labels its own list of pixel positions. Today it gets there through per-pixel structures: the matrix `mx_index`, the `parent` and `size` matrices filled by `BuildUnionFind`, and the vector `root_of`. Only then does it size the lists and fill them.

The cost is in that middle part. For each pixel whose label is above zero the loop calls `FindRoot`, which follows `parent` links from that pixel to its root. `BuildUnionFind` is documented as using union by rank without path compression, so every pixel repeats its whole walk, even when its left neighbour has just reached the same root. The union-find also covers the zero pixels, which the loop then skips.

Memory has the same shape. `mx_index` and `root_of` hold one 32-bit value per pixel, and `parent` and `size` almost certainly do too, since they are addressed by pixel position. That makes about 16 bytes per pixel, whatever the map contains. On top of that, `roots` allocates one list node per component, only to remember the order in which roots are first met.

The property I can use is that horizontally adjacent pixels with the same label are always in the same component. The natural unit is therefore a run: a row, a first and last column, and a label. Vertical connection between two runs in neighbouring rows needs only two facts, namely that their column ranges overlap and that their labels are equal. A union-find over runs gives the same components as one over pixels, with far fewer elements when regions are wide.

A smaller alternative is to keep the existing calls and reuse the left neighbour's root when the labels match. That removes many `FindRoot` walks, but it keeps the union-find over the whole raster and all the per-pixel tables, so it addresses only part of the cost. Changing `BuildUnionFind` itself is not attractive either, because it belongs to the raster class and its documented result format, with negated ranks at the roots, may matter to other code.

So `JoinedRuns` scans the map once, collects the runs in raster order and joins each new run to those it touches in the row above. The index `above` only moves forward: it skips runs from rows before `i - 1` and runs in row `i - 1` that end left of the new run's first column. It does not skip a run that reaches further right, because the next run in the current row may touch it as well. I append the new run before these loops, so both stop at run `r` at the latest, whose row is `i`. No separate bounds test is needed, and the first run on the map is safe too.

When two roots meet, the smaller index becomes the parent. I choose this over union by rank because the numbering depends on it: runs are stored in raster order, so the lowest index in a component is the run that contains its first pixel. Path halving in `FindRunRoot` keeps the chains short, which makes up for the missing rank. If both runs already share a root, the assignment sets that root's parent to itself, which changes nothing.

This choice also removes the need for the linked list. A pass over the runs in index order meets each root before any other run of its component. A root takes the next list number, and every other run copies the number of its root, which is already known. The same pass adds up the run lengths, so the exact list sizes are available before `Allocate`. Today a list gets its number when the scan first reaches a root whose `mx_index` entry is still zero, which is also at the component's first pixel, so the numbers agree.

As an example, take a map of two rows and four columns, with 1 0 1 2 in the first row and 1 1 1 2 in the second. The present code calls `FindRoot` seven times, once for each positive pixel, and ends with list 0 of five pixels and list 1 of two. The two separate 1s in the first row get the same root because the second row connects them.

The new code finds five runs on that map: three in the first row and two in the second. Run 3, which covers columns 0 to 2 of row 1, first joins run 0 and then run 1, so both end up under root 0. Run 4 joins run 2. The sizes add up to 1 + 1 + 3 = 5 and 1 + 1 = 2. List 0 holds, as column and row, (0,0), (2,0), (0,1), (1,1), (2,1), and list 1 holds (3,0), (3,1). That is exactly today's content and order.

Diagonal contact must still not connect. With 3 0 above 0 3, the run in the second row starts at column 1 while the one above ends at column 0, so `above` moves past it and no join happens. The result is two lists of one pixel each, as now. A map without positive pixels gives no runs, so `count` becomes 0 and the existing early return through `Allocate(0)` still handles it.

There is a trade-off on very fragmented maps. A run takes five ints and its list number one more, so if every pixel differs from its left neighbour and is positive, the tables take about 24 bytes per pixel, plus whatever spare capacity the vector holds. That is more than today. Label maps of regions are far from that case, and time stays close to linear even there, so I accept it.

The throw with the text "mx_index(pt.Y(),pt.X())>0" goes away together with the matrix it checks. It cannot fire today, because a root is appended only just before its entry is incremented, so no caller loses an error it could have received. The fill loop keeps its counter per list and writes the same two columns, but takes row and columns from the runs instead of reading the map again. `numeric/LinkList.h` and `numeric/Point2D.h` lose their only use here, and the opening comment needs to describe components built from runs.

Callers rely on the list numbers: some write `k + 1` back into the map through `PixelX` and `PixelY`, so a different numbering would show up as different labels. A test should therefore pin exact contents and not just sizes. Useful cases are the U shape above, a shape whose arms merge only several rows down, equal labels that touch only diagonally, different labels side by side, one wide run above several short ones, and an entirely zero map. Comparing against a simple flood fill on small random maps would cover the movement of `above` well.

@@ -1,17 +1,75 @@
 /*
  * Turns a map of labels into lists of pixel positions, sizing each list exactly by counting pixels
- * in one scan and filling it in a second. Lists are grouped either by label value or by the
- * union-find root of each positive pixel. Both fills scan row by row, so the pixels within a list
+ * in one scan and filling it in a second. Lists are grouped either by label value or by connected
+ * component. Components are joined from the runs of equal labels within the rows, and their lists
+ * are sized and filled from those runs. Both fills go row by row, so the pixels within a list
  * stand in raster order. The accessors check the list index first, then read or write the same
  * matrices the builds filled.
  */
 #include "partition/mcmcRegionImage.h"
 
-#include "numeric/LinkList.h"
-#include "numeric/Point2D.h"
 #include "numeric/XPT_OutOfBound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring pixels of one row with the same positive label, from column first to column last,
+// both included. parent is an earlier run of the same component, or the run itself at a root.
+struct PixelRun {
+    int label;
+    int row;
+    int first;
+    int last;
+    int parent;
+};
+
+int FindRunRoot(std::vector<PixelRun>& runs, int r)
+{
+    while (runs[r].parent != r) {
+        // Halving the path on the way keeps later walks short.
+        runs[r].parent = runs[runs[r].parent].parent;
+        r = runs[r].parent;
+    }
+    return r;
+}
+
+// The runs of the map in raster order, joined into 4-connected components of equal labels.
+std::vector<PixelRun> JoinedRuns(const Raster<int>& map)
+{
+    std::vector<PixelRun> runs;
+    int above = 0;
+    for (int i = 0; i < map.rows; ++i) {
+        for (int j = 0; j < map.cols; ++j) {
+            const int v = map.Data(i, j);
+            if (v <= 0) {
+                continue;
+            }
+            const int first = j;
+            while (j + 1 < map.cols && map.Data(i, j + 1) == v) {
+                ++j;
+            }
+            const int r = static_cast<int>(runs.size());
+            runs.push_back({v, i, first, j, r});
+            // Both loops below stop at run r at the latest, because its row is i.
+            while (runs[above].row < i - 1 ||
+                   (runs[above].row == i - 1 && runs[above].last < first)) {
+                ++above;
+            }
+            for (int a = above; runs[a].row == i - 1 && runs[a].first <= j; ++a) {
+                if (runs[a].label == v) {
+                    // The lower index stays root: it is the run with the earlier first pixel.
+                    const int p = FindRunRoot(runs, a);
+                    const int q = FindRunRoot(runs, r);
+                    runs[std::max(p, q)].parent = std::min(p, q);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void mcmcRegionImage::Allocate(int n)
 {
@@ -69,60 +127,35 @@
 {
     cols = map.cols;
     rows = map.rows;
-    Matrix<int> mx_index(map.rows, map.cols);
-    if (mx_index.data != nullptr) {
-        mx_index.Zero();
-    }
-    // The counts live at the roots; after the numbering pass the roots hold list indexes.
-    Matrix<std::int32_t> parent;
-    Matrix<std::int32_t> size;
-    map.BuildUnionFind(parent, size);
-
-    // Each positive pixel's root, kept so the second scan does not walk the trees again.
-    std::vector<std::int32_t> root_of(static_cast<std::size_t>(map.rows) * map.cols, -1);
-    LinkList<IntPoint2D> roots;
-    for (int i = 0; i < map.rows; ++i) {
-        for (int j = 0; j < map.cols; ++j) {
-            if (map.Data(i, j) <= 0) {
-                continue;
-            }
-            int root_row = 0;
-            int root_col = 0;
-            map.FindRoot(parent, i, j, root_row, root_col);
-            // A zero count means the component is met for the first time, so each root is appended
-            // once and in raster order, which fixes the list numbers.
-            if (mx_index.Data(root_row, root_col) == 0) {
-                roots.Append(IntPoint2D(root_col, root_row));
-            }
-            ++mx_index.Data(root_row, root_col);
-            // Flat row-major index of the root: with 5 columns, root row 2 and column 3 give 13.
-            root_of[static_cast<std::size_t>(i) * map.cols + j] = root_row * map.cols + root_col;
-        }
-    }
-    count = roots.count;
+    std::vector<PixelRun> runs = JoinedRuns(map);
+    // A root is the earliest run of its component, so it is met before the others and the lists
+    // are numbered in raster order of the components' first pixels.
+    std::vector<int> list_of(runs.size());
+    std::vector<int> pixels;
+    for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+        const int root = FindRunRoot(runs, r);
+        if (root == r) {
+            list_of[r] = static_cast<int>(pixels.size());
+            pixels.push_back(0);
+        } else {
+            list_of[r] = list_of[root];
+        }
+        pixels[list_of[r]] += runs[r].last - runs[r].first + 1;
+    }
+    count = static_cast<int>(pixels.size());
     if (count == 0) {
         Allocate(0);
         return;
     }
     Allocate(count);
-    IntPoint2D pt;
-    int k = 0;
-    for (bool more = roots.GetFirst(pt); more; more = roots.GetNext(pt), ++k) {
-        int& at_root = mx_index.Data(pt.Y(), pt.X());
-        if (!(at_root > 0)) {
-            throw XPT_OutOfBound("mx_index(pt.Y(),pt.X())>0");
-        }
-        lists[k].SetDimension(at_root, 2);
-        // Overwrites the count, so it must follow the SetDimension that uses it.
-        at_root = k;
+    for (int k = 0; k < count; ++k) {
+        lists[k].SetDimension(pixels[k], 2);
     }
     std::vector<int> filled(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < map.rows; ++i) {
-        for (int j = 0; j < map.cols; ++j) {
-            if (map.Data(i, j) <= 0) {
-                continue;
-            }
-            const int list = mx_index.data[root_of[static_cast<std::size_t>(i) * map.cols + j]];
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int list = list_of[r];
+        const int i = runs[r].row;
+        for (int j = runs[r].first; j <= runs[r].last; ++j) {
             const int at = filled[list]++;
             lists[list].Data(at, 0) = j;
             lists[list].Data(at, 1) = i;
